The edit toolbar describes its row of buttons in several places that have to agree by hand. Each button's left edge is a typed-in number, the toolbar's width rests on a separate constant for the last button, and the idle and editing layouts are lists of buttons repeated in the code, the editing one twice. Rearranging the row or changing a layout therefore means finding every copy. Please give the row and its two layouts one description that the toolbar is built and switched from. Names, captions, positions, size and which buttons each click enables must stay as they are.

The toolbar's row is a small amount of data, but the present code spreads it over statements that know nothing of each other. The constructor calls the make lambda six times, each with an object name, a caption and a left edge in twips. The left edges are the literals 0, 840, 1680, 2520 and 3360, followed by kCloseLeft. The comment above the constants explains that buttons start every 840 and that the sixth is at 5 * 840 = 4200, but nothing in the code computes that.

The layouts have the same weakness. idleLayout enables four buttons and disables IsBSave. addNewClick and editClick each contain the same loop over IsBAddNew, IsBEdit and IsBDelData, followed by enabling IsBSave. The constructor has its own version of the idle layout, reduced to disabling IsBSave because new buttons start out enabled. A change to the editing layout made in only one of the two handlers would compile and would make 新增 and 编辑 behave differently.

I want one table, kButtons, with one row per button from left to right. A row holds the public member that stores the button, its object name, its caption, and what the idle and editing layouts do to it. The constructor builds the buttons from that table, and the code that switches layouts reads the same rows. A maintainer can then see the whole toolbar at once, and moving a button means moving its row.

The left edge should not be a column of that table, because it follows from the position in the row. ButtonLeft multiplies a position counted from 0 by kButtonPitch, which is 840. IsBDelData at position 2 lands on 1680 and IsBClose at position 5 lands on 4200, the same numbers that are typed in today. The fixed width becomes the left edge of the last row plus kButtonWidth, so it is still 4200 + 735 = 4935 twips before conversion, and kCloseLeft is no longer needed.

A layout entry needs three values rather than a bool. The editing code today leaves IsBCancel and IsBClose untouched, and idleLayout leaves IsBClose untouched. These buttons are public members, so a holder may have disabled one of them itself. If the table could only say on or off, entering the editing layout would switch such a button back on. The Use enumeration therefore has Keep besides Off and On, and ApplyLayout skips a button marked Keep.

Take a click on 编辑 while the idle layout is in force. Today the handler sets m_state to Editing, disables IsBAddNew, IsBEdit and IsBDelData, and enables IsBSave. With the table, m_state is set the same way and ApplyLayout walks the editing column, which reads Off, Off, Off, On, Keep, Keep. The same three buttons go off, IsBSave goes on, and IsBCancel and IsBClose keep whatever they had. If the holder had disabled IsBCancel beforehand, it stays disabled under both versions.

The idle column reads On, On, On, Off, On, Keep. Calling idleLayout at the end of construction gives the same start as the single setEnabled(false) does today, because the four buttons it enables have just been created enabled. It has to run after the loop that fills the members, since ApplyLayout reaches each button through its member pointer. The gain is that the starting layout can no longer differ from the one the toolbar returns to later.

The order of the setEnabled calls deserves a look, because Qt moves the keyboard focus on when the focused button is disabled. For the editing layout the table order is exactly today's order. For the idle layout IsBSave is now switched off just before IsBCancel is switched on, instead of just after. That makes a difference only if a holder had disabled IsBCancel and IsBSave has the focus, in which case the focus passes over IsBCancel. The set of enabled buttons is the same in that case too, so I accept this rather than complicate the walk.

I considered adding the click handlers to the table as well. They are private members of UsrBar, so a table in the anonymous namespace cannot name them, whereas the six button members are public and can be named there. Moving the table into the constructor would allow the handlers in, but it would then be out of reach of the layout code. The connect calls already name each button beside its handler and repeat none of the positions or layouts, so they stay as they are.

ApplyLayout is a free function that takes the toolbar and a pointer to the column to apply. A private member function would have to be declared in the class, and it is not needed, since the function touches only public members. idleLayout is already declared there, so it keeps its name and becomes a single call. The handlers continue to set m_state themselves, because the state is private and because 新增 and 编辑 share a layout but not a state.

The early return for the single-add mode in addNewClick comes before the state and the layout are touched, and it stays where it is. In that mode only IsBAddNew is disabled, which matches neither column. I do not want a third column for it, because one statement next to its return says it more clearly.

For the language side, std::size needs the iterator header, and it is C++17, which the project's headers already require through their inline constexpr variables. The captions stay narrow literals passed through QString::fromUtf8, and the names still go through QString::fromLatin1. Creating the buttons in table order also keeps the tab order, because Qt's default tab order follows creation order and the table has the same sequence as the present make calls.

A test should pin down the results rather than the table. It should check the object name, caption and left edge of all six buttons, and that the toolbar's fixed width is Twips(4935). It should then check which buttons are enabled after construction, after 新增, after 编辑 and after 取消, together with CurrentSate. One more case is worth having: disable IsBCancel from outside, click 编辑 and expect it to remain disabled, since that is what Keep protects.

@@ -14,6 +14,8 @@
 
 #include <QPushButton>
 
+#include <iterator>
+
 namespace qorvel {
 
 namespace {
@@ -23,11 +25,48 @@
     static std::function<void()> f;
     return f;
 }
-// Positions and sizes are in twips. Buttons start every 840, which leaves a gap of 840 - 735 =
-// 105, and the sixth starts at 5 * 840 = 4200.
+// Positions and sizes are in twips. A button starts every kButtonPitch, which leaves a gap of
+// 840 - 735 = 105.
 constexpr int kButtonWidth = 735;
 constexpr int kButtonHeight = 300;
-constexpr int kCloseLeft = 4200;
+constexpr int kButtonPitch = 840;
+
+// What a layout does to one button. Keep leaves it as it is, also when the holder has set it.
+enum class Use { Keep, Off, On };
+
+// One button: the public member that holds it, its object name and caption, and what each of the
+// two layouts does to it.
+struct ButtonSpec {
+    QPushButton* UsrBar::*member;
+    const char* name;
+    const char* caption;
+    Use idle;
+    Use editing;
+};
+
+// The row from left to right. The order here is the order on the toolbar and the tab order.
+constexpr ButtonSpec kButtons[] = {
+    {&UsrBar::IsBAddNew, "IsBAddNew", "新增", Use::On, Use::Off},
+    {&UsrBar::IsBEdit, "IsBEdit", "编辑", Use::On, Use::Off},
+    {&UsrBar::IsBDelData, "IsBDelData", "删除", Use::On, Use::Off},
+    {&UsrBar::IsBSave, "IsBSave", "保存", Use::Off, Use::On},
+    {&UsrBar::IsBCancel, "IsBCancel", "取消", Use::On, Use::Keep},
+    {&UsrBar::IsBClose, "IsBClose", "关闭", Use::Keep, Use::Keep},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Left edge of the button at a position in the row, counted from 0.
+constexpr int ButtonLeft(int position) {
+    return position * kButtonPitch;
+}
+
+// Switches the buttons to one layout, given as its column of the table.
+void ApplyLayout(const UsrBar& bar, Use ButtonSpec::*layout) {
+    for (const ButtonSpec& spec : kButtons) {
+        const Use use = spec.*layout;
+        if (use != Use::Keep) (bar.*spec.member)->setEnabled(use == Use::On);
+    }
+}
 } // namespace
 
 void UsrBar::SetDecorator(std::function<void()> decorate) {
@@ -38,22 +77,18 @@
     setObjectName(QStringLiteral("usrBar"));
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(8.25);
-    auto make = [&](const char* name, const char* caption, int left) {
-        QPushButton* b = NewButton(this, QString::fromLatin1(name), QString::fromUtf8(caption),
-                                   left, 0, kButtonWidth, kButtonHeight);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        QPushButton* b = NewButton(this, QString::fromLatin1(spec.name),
+                                   QString::fromUtf8(spec.caption), ButtonLeft(i), 0,
+                                   kButtonWidth, kButtonHeight);
         b->setFont(font);
         b->setAutoDefault(false);
-        return b;
-    };
-    IsBAddNew = make("IsBAddNew", "新增", 0);
-    IsBEdit = make("IsBEdit", "编辑", 840);
-    IsBDelData = make("IsBDelData", "删除", 1680);
-    IsBSave = make("IsBSave", "保存", 2520);
-    IsBCancel = make("IsBCancel", "取消", 3360);
-    IsBClose = make("IsBClose", "关闭", kCloseLeft);
-    IsBSave->setEnabled(false);
+        this->*spec.member = b;
+    }
+    idleLayout();
     // Always exactly as big as its buttons.
-    setFixedSize(Twips(kCloseLeft + kButtonWidth), Twips(kButtonHeight + 5));
+    setFixedSize(Twips(ButtonLeft(kButtonCount - 1) + kButtonWidth), Twips(kButtonHeight + 5));
     connect(IsBAddNew, &QPushButton::clicked, this, &UsrBar::addNewClick);
     connect(IsBEdit, &QPushButton::clicked, this, &UsrBar::editClick);
     connect(IsBDelData, &QPushButton::clicked, this, &UsrBar::delDataClick);
@@ -69,9 +104,7 @@
 }
 
 void UsrBar::idleLayout() {
-    for (QPushButton* b : {IsBAddNew, IsBEdit, IsBDelData, IsBCancel})
-        b->setEnabled(true);
-    IsBSave->setEnabled(false);
+    ApplyLayout(*this, &ButtonSpec::idle);
 }
 
 void UsrBar::addNewClick() {
@@ -83,17 +116,13 @@
         return;
     }
     m_state = Adding;
-    for (QPushButton* b : {IsBAddNew, IsBEdit, IsBDelData})
-        b->setEnabled(false);
-    IsBSave->setEnabled(true);
+    ApplyLayout(*this, &ButtonSpec::editing);
 }
 
 void UsrBar::editClick() {
     Q_EMIT Edit();
     m_state = Editing;
-    for (QPushButton* b : {IsBAddNew, IsBEdit, IsBDelData})
-        b->setEnabled(false);
-    IsBSave->setEnabled(true);
+    ApplyLayout(*this, &ButtonSpec::editing);
 }
 
 void UsrBar::delDataClick() {
